Let ormeda-date read its samples from standard input when `--samples -` is given. Today `-` is taken as an ordinary file name, so samples picked out by another program must first be saved to a file. The text from standard input should follow the same rules and give the same exit statuses as a sample file, and messages about it should say "standard input". If a regular file is redirected in, no output may replace it. The help should explain this, including that a file really called `-` is now given as `./-`.

The sample text reaches the program through `readWholeFile`, which passes whatever `--samples` was given straight to `std::fopen`. No name gets special treatment there, so `-` means a file called `-` in the current folder. Someone who filters a larger collection with another program has to write the selection to a temporary file, date it and remove the file. For a tool whose result goes to standard output by default, having no matching way in is a real gap.

The usual convention for this is a lone `-`, and I follow it. The parser in `date_options` should need no change: `--dec` has to accept negative numbers as separate arguments, so a value that begins with a minus sign probably passes through for `--samples` as well. It then arrives in `options.samplesFile` as the string `-`, and `options.batch()` is true because that string is not empty. I still want to check the spelling with a space as well as `--samples=-`.

Supporting the convention touches three places that now use the path directly. One opens and reads it, one puts it into messages, and one hands it to `writeOutputFile` as an input that must not be replaced. If I only special-cased the opening, a failure would speak of sample file '-', and the protection would guard a file called `-` that has nothing to do with the run. The three answers belong together.

So I introduce a small class, `SampleSource`, built from the path. It decides once whether the path is `kStandardInputName`, and then offers the name that goes into parse messages, the title used when reading fails, the read itself and the protected input. Testing for `-` separately at each place in `run` would be shorter at first, but those tests could easily drift apart.

The reading loop itself does not care where its stream comes from. I move it into `readStream`, which takes an open `std::FILE*`, appends the contents in 64 KiB pieces and uses `ferror` to tell a failed read from the end. The named file keeps its `unique_ptr` with `fclose` as the deleter. Standard input is passed to `readStream` directly and is not closed, because the program did not open it and its descriptor is needed again later.

Keeping the descriptor open matters for the protection. Suppose a user runs `ormeda-date --samples - -o kilns.csv < kilns.csv`. The shell opens `kilns.csv`, and the program never learns its name. The samples are in memory by the time the intervals are written, so the run would appear to succeed while it replaced the measurements with intervals. For a sample file given by name the program already asks `writeOutputFile` to refuse this, and redirection should be no less safe.

I therefore pass `/dev/stdin` as the protected path when standard input is a regular file. `writeOutputFile` is meant to refuse an output that is one of the inputs, and it probably compares the files themselves and not their spelling, since it also deals with links. That has to be confirmed with a real redirection, because a comparison of plain path strings would not recognise `/dev/stdin` and `kilns.csv` as one file.

The restriction to regular files is deliberate. When the user types samples at a terminal and asks for `-o /dev/stdout`, both names can lead to the same terminal device, and an unconditional protection could refuse a harmless output. A pipe has no contents that a rename could destroy either. The check uses `std::filesystem::is_regular_file` with an `error_code`, so a system without `/dev/stdin` gets false and no exception, at the price of losing the protection there.

The exit statuses stay as they are. Unreadable text is still `kExitFiles`, and text that `readSamples` rejects is still `kExitUsage`. I move that decision out of `run` into `readSampleList`, which returns `kExitDone` on success, and `run` passes any other status on. The single-sample branch is unchanged. Without `--samples` the source holds an empty path, and since both uses in `run` sit behind `batch`, nothing is asked of it.

Take `ormeda-date --samples - < kilns.csv` in a folder that has no file called `-`. Under the present lines `std::fopen` fails, and the message is "cannot read sample file '-': No such file or directory" on a typical Linux system, with `kExitFiles`, which is 1. Under the new lines the contents of `kilns.csv` arrive through `stdin` and go to `readSamples`, and the samples are dated just as if the path had been given.

A second case is the unhappy one, `ormeda-date --samples - < .`, where a directory is redirected in. The first `fread` probably fails, `ferror` is set and `errno` holds the reason, so the new message reads "cannot read standard input: Is a directory" with status 1. Empty standard input is different: the read succeeds with no text, `readSamples` throws `SampleFileError` because the text holds no sample, and the status is `kExitUsage`, which is 2. The message then names "standard input" where a file name would stand.

There is one compatible loss. A file literally called `-` could be given as `--samples -` before, and now it cannot. It stays reachable as `./-`, because only the exact string `-` is special. The help says so beside the option, together with the point that the header line is still required. That requirement catches people who pipe the output of `grep` alone, so the added example uses `head -n 1` to keep the header in front of the selected rows.

I considered leaving the code alone and telling users to write `--samples /dev/stdin`. On Linux that works for many cases today, but the messages would name a device path, a terminal would be treated as a protected input, and not every system offers that file. I also leave the other options alone: `-o` already means standard output when it is left out, so it needs no counterpart to `-`.

A test should run the same small CSV by name and through a pipe, and compare standard output, standard error and status. It should redirect the CSV and name it as `-o`, then check that the status is 1 and the file's contents are untouched. Malformed and empty input should each give status 2 with "standard input" in the message. A final case should create a file called `-` and read it as `./-`, which pins down that only the exact name is special.

@@ -17,11 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,12 @@
 // The model's dates: the first and last epochs of the table.
 constexpr double kFirstModelYear = 0.0;
 constexpr double kLastModelYear = (kTableRows - 1) * kEpochStep;
+
+// --samples with this name takes the samples from standard input.
+constexpr std::string_view kStandardInputName = "-";
+// The file system's name for whatever standard input is connected to: with it an output can
+// be compared with a file that the shell redirected, whose own name the program never learns.
+constexpr const char* kStandardInputFile = "/dev/stdin";
 
 constexpr std::string_view kHelp =
     R"(Usage: ormeda-date [OPTIONS] LAT LON --inc I --a95 A95 [--dec D]
@@ -61,7 +69,9 @@
   Any of D, I, F may be given: a direction, an intensity or both.
   --samples FILE  date every sample of FILE as if given alone: CSV with the
                   header name,lat,lon,dec,inc,a95,int,sigma_int, an empty cell
-                  for a value not measured
+                  for a value not measured; FILE '-' reads the same CSV from
+                  standard input, header line included (a file of that name
+                  is given as ./-)
 
 Options:
   --table FILE    coefficient table (default ORMEDA_coeff.inp in the current
@@ -116,6 +126,13 @@
 malformed sample file; 3 a site outside the model's cap; 4 the computation
 failed; 5 no sample matches the model at any date of the range (the outputs
 are written all the same).
+
+Samples from standard input:
+  { head -n 1 kilns.csv; grep '^K' kilns.csv; } | ormeda-date --samples -
+      dates the samples of kilns.csv whose names begin with K
+  ormeda-date --samples - --csv -o intervals.csv < kilns.csv
+      dates all of them; a file redirected this way is a sample file like
+      any other, so no output may replace it
 )";
 
 void message(const std::string& text) {
@@ -131,32 +148,96 @@
     return batch ? "sample '" + sample.name + "'" : std::string("the sample");
 }
 
-// The whole of a file as text; false with the system's reason when it cannot be read.
-bool readWholeFile(const std::string& path, std::string& text, std::string& reason) {
-    // errno is cleared first so that the reason given below is the one left by fopen or by the
-    // reads. When ferror is set but errno stayed 0, the words "read error" are used instead.
-    errno = 0;
-    // fclose is the deleter, so the file is closed on each of the three returns, the failed read
-    // included.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                               &std::fclose);
-    if (!file) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    // The file is read in 64 KiB pieces, each appended to `text`. `text` is never cleared, so the
-    // caller passes an empty string. fread returning 0 means either the end or an error, and the
-    // ferror check after the loop tells the two apart.
+// Appends an open stream to `text`, up to its end; false with the system's reason when a read
+// fails. The caller clears errno beforehand: when ferror is set but errno stayed 0, the words
+// "read error" are used instead.
+bool readStream(std::FILE* stream, std::string& text, std::string& reason) {
+    // The stream is read in 64 KiB pieces, each appended to `text`. `text` is never cleared, so
+    // the caller passes an empty string. fread returning 0 means either the end or an error, and
+    // the ferror check after the loop tells the two apart.
     char buffer[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         text.append(buffer, got);
     }
-    if (std::ferror(file.get())) {
+    if (std::ferror(stream)) {
         reason = errno != 0 ? std::strerror(errno) : "read error";
         return false;
     }
     return true;
+}
+
+// Where --samples takes its samples from: the file named or, for kStandardInputName, standard
+// input. How the source is read, what messages call it and what the outputs must not replace
+// are all settled here.
+class SampleSource {
+public:
+    explicit SampleSource(const std::string& path)
+        : path_(path), standardInput_(path == kStandardInputName) {}
+
+    // The name that stands before the line number when a line is malformed.
+    std::string name() const { return standardInput_ ? std::string("standard input") : path_; }
+
+    // What a message calls the source when it cannot be read.
+    std::string title() const {
+        return standardInput_ ? std::string("standard input") : "sample file '" + path_ + "'";
+    }
+
+    // The whole source as text; false with the system's reason when it cannot be read.
+    bool read(std::string& text, std::string& reason) const {
+        // errno is cleared first so that the reason given is the one left by fopen or by the
+        // reads.
+        errno = 0;
+        // Standard input is not closed: protect() still asks what it is connected to.
+        if (standardInput_) {
+            return readStream(stdin, text, reason);
+        }
+        // fclose is the deleter, so the file is closed on every return, the failed read included.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            std::fopen(path_.c_str(), "rb"), &std::fclose);
+        if (!file) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return readStream(file.get(), text, reason);
+    }
+
+    // Adds to `inputs` the file that no output may replace. Standard input has one only when a
+    // regular file was redirected into it: a pipe holds nothing to lose, and a terminal may
+    // rightly be the output as well.
+    void protect(std::vector<tools::ProtectedInput>& inputs) const {
+        if (!standardInput_) {
+            inputs.push_back({path_, "the sample file"});
+            return;
+        }
+        // With an error_code a system without this name answers false and nothing is thrown.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(kStandardInputFile, error)) {
+            inputs.push_back({kStandardInputFile, "the sample file on standard input"});
+        }
+    }
+
+private:
+    std::string path_;
+    bool standardInput_;
+};
+
+// Reads the samples of `source`; kExitDone, or the status of the failure with its reason said.
+int readSampleList(const SampleSource& source, std::vector<Sample>& samples) {
+    std::string text, reason;
+    // An unreadable source is a file failure (status 1). A malformed one is treated like a wrong
+    // command line (status 2).
+    if (!source.read(text, reason)) {
+        message("cannot read " + source.title() + ": " + reason);
+        return kExitFiles;
+    }
+    try {
+        samples = readSamples(text, source.name());
+    } catch (const SampleFileError& e) {
+        message(e.what());
+        return kExitUsage;
+    }
+    return kExitDone;
 }
 
 // Refuses every sample whose site lies outside the model's cap, and warns of those
@@ -205,20 +286,12 @@
     }
 
     const bool batch = options.batch();
+    // Without --samples the source has an empty path and is asked for nothing.
+    const SampleSource source(options.samplesFile);
     std::vector<Sample> samples;
     if (batch) {
-        std::string text, reason;
-        // An unreadable sample file is a file failure (status 1). A malformed one is treated like
-        // a wrong command line (status 2).
-        if (!readWholeFile(options.samplesFile, text, reason)) {
-            message("cannot read sample file '" + options.samplesFile + "': " + reason);
-            return kExitFiles;
-        }
-        try {
-            samples = readSamples(text, options.samplesFile);
-        } catch (const SampleFileError& e) {
-            message(e.what());
-            return kExitUsage;
+        if (const int status = readSampleList(source, samples); status != kExitDone) {
+            return status;
         }
     } else {
         samples.push_back(*options.sample);
@@ -279,11 +352,11 @@
     // carry the same text.
     const std::string result =
         options.csv ? intervalsCsv(dated, settings) : intervalsText(dated, settings);
-    // These are the files that no output may replace. The sample file is added only when one was
-    // read.
+    // These are the files that no output may replace. The source of the samples adds its own file
+    // when it has one, a file redirected into standard input included.
     std::vector<tools::ProtectedInput> inputs = {{options.table, "the coefficient table"}};
     if (batch) {
-        inputs.push_back({options.samplesFile, "the sample file"});
+        source.protect(inputs);
     }
     try {
         // The outputs are written as density, curve, then intervals. An OutputError stops the
